The cutter shape form tests let plausible mistakes through. A refused angle is checked only on a job whose angle is the default 90, so a field that resets to 90 would pass just like one that keeps the job's value. The wording of the refusal is not checked either. Item indexes directly next to the valid range are untested, and so is the control look computed from the current parameters when the diameter box is ticked or unticked. Please cover these cases, and check that a displayed angle can be typed back with either decimal separator.

The angle table is the weakest part. Each row starts from a fresh `JobParams`, whose `tool_angle` defaults to 90, and each refused row expects 90 afterwards. For the text "abc", an implementation that leaves the angle alone gives 90, and so does one that writes the default back. The row therefore passes in both situations, although `cutter_angle_entered` is meant to keep the value the job already has.

I start every row at 45 and expect 45 after a refusal. With "abc", a correct implementation still ends at 45, while one that resets to the default ends at 90 and fails. The accepted rows keep their expectations: "60" still has to give 60, which differs from both 45 and 90. Running the table once from 90 and once from 45 would also work, but the run from 90 cannot tell a kept value from a reset one, so the single start at 45 is simpler and stricter.

The table can also probe its limits a little better. "179.9" is accepted and "180" is refused, but no row holds a number beyond 180 and none holds an accepted fraction below 1. I add "180.5" as refused and "0.5" as accepted. I also add "60x", because a parser that stops at the first bad character would read it as 60. The existing refusal of "1,5" with '.' already implies that leftover characters are not tolerated, so "60x" should be refused by the same rule.

For a refusal, the present loop only looks at whether `ui.koms` is empty, so any text at all satisfies it. The function's contract gives the exact status line sentence, which tells the user the allowed range. I compare `ui.last_kom()` with that sentence for refused rows and with an empty string for accepted ones. The `ui.koms.empty()` check stays next to it, since `last_kom()` alone cannot distinguish no call from a call with an empty text.

In the shape table, the only index without an item is 7, and the read-back check has a special case for exactly that number. An off-by-one in the range check, such as accepting index 4, would go unnoticed. I add -1 and 4, the two indexes just outside the items, and both must leave the shape at ball. The special case for 7 would then be wrong for the new rows: at index 4 it would expect item 4 instead of 2. I replace it with a range test against `kCutterShapeItems`, which gives the same expectation as before for the existing rows.

The diameter box has one test near this place, and it unticks `cb_usf` with a flat cutter. A rule that always enabled `Edit30` would pass it. The discriminating case is shape none, where the box alone decides: ticked gives an enabled `Edit30`, and unticked gives a disabled one. I go through all four shapes with the box ticked and then unticked, so that the rule "ticked or a shape is chosen" is checked in all eight combinations. Each click must also store 1 or 0 in `czyuwzgl_frez`.

The same loop is a good place to call `cutter_shape_look`, which computes the look from the current parameters without a click. After each click it has to agree about `Edit30`, and it has to enable `EditToolAngle` for the V cutter alone. Its contract does not promise a position for each control, so indexing with 0 and 1 would assert more than I know. A small helper, `state_of`, searches the returned vector by control. If the control is missing, it records a test failure and returns a disabled state, so a missing entry is reported instead of causing an out-of-range read.

For the displayed text, the present check covers only 22.5 with ',' giving "22,5". I add the '.' form, "22.5", and then feed the text back into `cutter_angle_entered` with the same separator. The receiving job starts at the default 90, so reading 22.5 afterwards shows that the value was really stored. This matters because the angle field shows the text from one function and hands it to the other, and the two must agree on the separator. A last check shows a whole angle, 90, as "90" with no decimal mark, which is what the general form implies.

I deliberately leave out one tempting row: "1.5" typed while the separator is ','. By symmetry it should be refused, but a parser that turns the given separator into '.' before reading would accept it, and the contract does not settle that clearly. Everything I do assert follows from the documented behaviour or from existing checks, so the program itself should need no change.

@@ -22,6 +22,7 @@
         {0, 0, ToolShape::none, false, false}, {1, 0, ToolShape::flat, true, false},
         {2, 0, ToolShape::ball, true, false},  {3, 0, ToolShape::v, true, true},
         {0, 1, ToolShape::none, true, false},  {7, 0, ToolShape::ball, true, false},  // 7: no item
+        {-1, 0, ToolShape::ball, true, false}, {4, 0, ToolShape::ball, true, false},  // just outside
     };
     for (const auto& c : cases) {
         JobParams p;
@@ -36,7 +37,8 @@
         EXPECT_EQ(look[0].wlaczona, c.diameter) << c.index;
         EXPECT_EQ(look[1].kontrolka, SettingsControl::EditToolAngle);
         EXPECT_EQ(look[1].wlaczona, c.angle) << c.index;
-        EXPECT_EQ(cutter_shape_item(p), c.index == 7 ? 2 : c.index);
+        const bool has_item = c.index >= 0 && c.index < kCutterShapeItems;
+        EXPECT_EQ(cutter_shape_item(p), has_item ? c.index : 2) << c.index;
     }
 }
 
@@ -51,9 +53,37 @@
     EXPECT_EQ(p.czyuwzgl_frez, 0);
 }
 
+// The state `look` gives for `kontrolka`. A control missing from `look` fails the test.
+StanKontrolki state_of(const std::vector<StanKontrolki>& look, SettingsControl kontrolka) {
+    for (const auto& s : look)
+        if (s.kontrolka == kontrolka) return s;
+    ADD_FAILURE() << "no state for control " << static_cast<int>(kontrolka);
+    return {kontrolka, false, false, false};
+}
+
+// Edit30 is enabled while cb_usf is ticked or a shape is chosen, so without a shape the box alone
+// decides. cutter_shape_look agrees with the click and enables the angle field for V only.
+TEST(CutterShapeForm, LookFollowsTheDiameterBoxAndTheShape) {
+    for (const ToolShape shape : {ToolShape::none, ToolShape::flat, ToolShape::ball, ToolShape::v}) {
+        const int item = static_cast<int>(shape);
+        JobParams p;
+        p.tool_shape = shape;
+        for (const bool ticked : {true, false}) {
+            const bool diameter = ticked || shape != ToolShape::none;
+            const std::vector<StanKontrolki> clicked = zaznacz(p, SettingsControl::cb_usf, ticked);
+            EXPECT_EQ(p.czyuwzgl_frez, ticked ? 1 : 0) << item;
+            EXPECT_EQ(state_of(clicked, SettingsControl::Edit30).wlaczona, diameter) << item;
+            const std::vector<StanKontrolki> look = cutter_shape_look(p);
+            EXPECT_EQ(state_of(look, SettingsControl::Edit30).wlaczona, diameter) << item;
+            EXPECT_EQ(state_of(look, SettingsControl::EditToolAngle).wlaczona, shape == ToolShape::v)
+                << item;
+        }
+    }
+}
+
 // Only the given separator is read, so "1,5" is taken with ',' and refused with '.'. Zero, 180,
-// negatives, letters and the empty text are all refused. A refused text ends with tool_angle at
-// 90.
+// more than 180, negatives, letters (also after a number) and the empty text are all refused. Every
+// row starts with tool_angle at 45, not the default 90, so a refused text must keep the job's angle.
 TEST(CutterShapeForm, AngleFieldTakesOnlyAnglesStrictlyBetween0And180) {
     const struct {
         const char* text;
@@ -62,21 +92,37 @@
         double angle;
     } cases[] = {
         {"60", '.', true, 60},   {"1,5", ',', true, 1.5}, {"179.9", '.', true, 179.9},
-        {"0", '.', false, 90},   {"180", '.', false, 90}, {"-30", '.', false, 90},
-        {"abc", '.', false, 90}, {"", '.', false, 90},    {"1,5", '.', false, 90},
+        {"0", '.', false, 45},   {"180", '.', false, 45}, {"-30", '.', false, 45},
+        {"abc", '.', false, 45}, {"", '.', false, 45},    {"1,5", '.', false, 45},
+        {"0.5", '.', true, 0.5}, {"180.5", '.', false, 45}, {"60x", '.', false, 45},
     };
+    const std::string refusal =
+        "The V cutter's angle must be a number above 0 and below 180 degrees";
     for (const auto& c : cases) {
         JobParams p;
+        p.tool_angle = 45;
         test::FakeUi ui;
         EXPECT_EQ(cutter_angle_entered(p, ui, c.text, c.separator), c.taken) << c.text;
         EXPECT_EQ(p.tool_angle, c.angle) << c.text;
         // A kom is queued in ui.koms exactly when the text is refused.
         EXPECT_EQ(ui.koms.empty(), c.taken) << c.text;
+        EXPECT_EQ(ui.last_kom(), c.taken ? std::string() : refusal) << c.text;
     }
     // cutter_angle_text writes with the separator it is given, so 22.5 with ',' becomes "22,5".
     JobParams p;
     p.tool_angle = 22.5;
     EXPECT_EQ(cutter_angle_text(p, ','), "22,5");
+    EXPECT_EQ(cutter_angle_text(p, '.'), "22.5");
+    // The text shown can be typed back with the same separator and gives the same angle.
+    for (const char separator : {'.', ','}) {
+        JobParams typed;
+        test::FakeUi ui;
+        EXPECT_TRUE(cutter_angle_entered(typed, ui, cutter_angle_text(p, separator), separator));
+        EXPECT_EQ(typed.tool_angle, 22.5) << separator;
+    }
+    // A whole angle is shown without a decimal mark.
+    p.tool_angle = 90;
+    EXPECT_EQ(cutter_angle_text(p, ','), "90");
 }
 
 }  // namespace
